The FM write-back failure table never tries a supported vendor-HID model whose device is missing from the bus. A plugged case would also pass if its device never opened. Cover the missing device, and make each plugged case prove that its device was really reachable.

The failure table has one row with DeviceMode -1, for 0x6310. That row is about a model whose store keeps no FM block, and its ACTION is not offered. The more ordinary situation has no row: a model that takes the block over vendor HID, with ACTION enabled and nothing on the bus. Pulling the headset before pressing ACTION leaves the user in much the same place, so it deserves a case of its own.

That row also exposes a weakness in the plugged cases. They store the result of OpenHidDevice in PrimaryHidHandle without looking at it, and OpenHidDevice gives NULL when the device is absent or cannot be opened. A missing device probably takes the same failure end as the other rows, so a plugged case with a NULL handle could pass for the wrong reason. The zero count of HID_CMD_WRITE_BLOCK would not reveal this, because an unreachable device receives no write either.

I add 0x4D16 with DeviceMode -1 to the table instead of writing a separate test, since the row needs the same setup and the same expectations. The open attempt then runs for every row: a plugged device must give a handle, and an absent one must give NULL. For 0x6012, a failed open currently stores NULL and the case continues, whereas now it stops at the assertion. For 0x4D16 with nothing plugged, the NULL result is required, and ACTION is then clicked as for the other offered rows.

The 0x6510 row needs one more check, because an opened handle does not show that the answer 1 caused the failure. I therefore expect at least one HID_CMD_QUERY_MODE request when DeviceMode is 1. I do not fix an exact count, since the number of queries is not what this case is about. The rows with mode 0 get no such expectation, because their names give other reasons for the failure. I still have to check on a run that the 0x4D16 row shows exactly one box, like its neighbours.

@@ -116,6 +116,7 @@
         {"15-word model with a version check", 0x5424, 0, true},
         {"query mode answers 1", 0x6510, 1, true},
         {"FM model whose store keeps no FM block", 0x6310, -1, false},
+        {"vendor-HID model with no device on the bus", 0x4D16, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -133,8 +134,15 @@
             BoxAnswerer no(Main(), IDCANCEL);
             ShowFmPage(c.ProductCode, c.ProductCode, 1, 0, c.ActionOffered);
         }
-        if (device)
-            Dialog->PrimaryHidHandle = OpenHidDevice(c.ProductCode);
+        // A missing device takes the same failure end, so a plugged one must have opened and an
+        // absent one must not be found; otherwise a case could pass for another case's reason.
+        HANDLE handle = OpenHidDevice(c.ProductCode);
+        if (device) {
+            ASSERT_NE(handle, nullptr);
+            Dialog->PrimaryHidHandle = handle;
+        } else {
+            ASSERT_EQ(handle, nullptr);
+        }
         // The snapshot runs while the failure box is up; "0|0" means preset 2 was already back to
         // 0 on the page and never reached MainProfile.
         BoxAnswerer answerer(Main(), IDOK, [this] {
@@ -155,6 +163,10 @@
         EXPECT_EQ(Dialog->StatusIsNormal, 0);
         if (device) {
             EXPECT_EQ(device->RequestCount(HID_CMD_WRITE_BLOCK), 0u);
+            // The answer 1 can be the reason only when the device was asked for its mode.
+            if (c.DeviceMode == 1) {
+                EXPECT_GT(device->RequestCount(HID_CMD_QUERY_MODE), 0u);
+            }
         }
         // Handles are closed so the next case opens its own device.
         Dialog->CloseHidHandles();
